An upload request is bounded only by row count. A full batch of rows with long texts or many child lines therefore goes out as one large body. On a slow link that body can miss the upload time limit. None of its rows is then marked, and the next upload builds the same body again, so the module can stay stuck.

Keep each request to about 1 MiB of row data, sending a larger batch as several requests. Rows from accepted requests should stay synced if a later one fails. A single row above that size should still be sent, alone. Small batches, result texts and the request format must stay as they are.

Each pass of the loop in `syncModule` reads one batch of unsynced rows, shapes all of them with `shapeRows`, and puts the result into one body through `requestBody`. That body is posted with `timing_.uploadLimit` as its time limit. Nothing between the read and the post looks at how large the body is. The number of rows is bounded by the batch, but the number of bytes is not.

This matters because row size varies a great deal. A sale carries its lines and payments as child lists, and these are merged into the row before it is sent. An audit row can probably hold a long text. The limit on the exchange is 45 seconds by default, so a body that is several times larger needs a link that is several times faster.

The failure does not heal by itself. If `httpPost` throws on a time-out, control leaves the loop before `markBatch` runs, so no row of the batch is marked. The next upload most likely reads the same rows and builds the same body. On a link that is too slow for that body, the module makes no progress, however often it is tried, and rows behind the batch wait as well.

Two example batches show the difference. Take 50 rows whose shaped text is 60,000 bytes each. Counting one comma per row, the present code sends 3,000,050 bytes of rows in one request, which needs roughly 67 KB/s to finish in 45 seconds. With a bound of 1,048,576 bytes, 17 rows come to 1,020,017 bytes, and an eighteenth would raise the total to 1,080,018, which is over the bound. The batch will therefore go out as requests of 17, 17 and 16 rows, and the larger ones need roughly 23 KB/s. By contrast, three rows of 300 bytes each total 903 bytes and will still travel in one request, with the same body as today.

I considered lowering the batch size instead. That would make ordinary uploads of small rows take more round trips, and it would still bound the wrong quantity, because a few very large rows could exceed any size I have in mind. The constant also belongs to `DatabaseService`, and other code may depend on it. Measuring the rows where the body is built keeps the change inside the upload code.

Another option is to shrink the batch only after a time-out. That spends the full time limit on a body that was never going to arrive, and it needs some memory of the last failure to help the next upload. A fixed bound on size is predictable, and it gives the same requests for the same rows every time.

I also thought about sending only the first rows that fit and then reading again. That is a smaller change to the loop, but it reads rows and their children repeatedly while most of them are set aside. It also gives a worse result when the first request holds a single row that changes during the upload: nothing is marked, the loop stops, and the remaining rows wait. Splitting a batch that is already in memory avoids both problems.

To split, I need the text size of each row as it will be sent, not as it is stored, because shaping removes some keys and adds the child lists. So `shapeRows` becomes `shapeRow`, which shapes a single row by the same rules. A new `splitBatch` measures each shaped row with `dumpJson` and fills `RequestPart` values in order. A part keeps the shaped rows for the body and the matching `SentRow` values for the comparison afterwards, so the two cannot drift apart.

The edge cases sit in one condition. A new part begins when there is none yet, or when adding the next row would take the current part above the bound. A row that is larger than the bound by itself therefore gets its own part, whether it comes first, last or in the middle, and no part is ever empty. A part that lands exactly on 1,048,576 bytes is allowed. The branch and device fields around the rows are not counted, since they are tiny beside the bound.

Each part then goes through the steps that a whole batch goes through today: send, check for a held store, read the verdict, apply stock updates, mark. Marking after each reply is what makes progress durable. If the second request in the example is refused, the first 17 rows are already marked and the refusal text is returned as now. Today a failure of the single request leaves all 50 rows unsynced.

A row in a later part can change while an earlier part is on its way. It is then sent in its older form, but `markBatch` compares the stored row and its children with what was sent and leaves a changed row unsynced, so it goes again. That is the existing answer to this race, and it covers the longer wait without new code. Reading the row again just before its part is sent would narrow the window but not close it.

The end of the loop needs care. `batch.size()` is compared with `kSyncBatchSize` after the upload today, but the rows will have been moved into the parts by then, so I take that answer before splitting. The count of marked rows has to be summed over all parts, because stopping when one part marks nothing would abandon the others. `count` grows by the rows of each request, so "Synced %1 records" still reports rows sent, and the "Uplink: Sending" status will show 0, 17 and 34 in the example.

The check for an unknown module stays after the read and directly after the status text, now inside the loop over the parts. Splitting works from `Shape`, which falls back to `asStored` when `findModule` finds nothing, so it needs no `Module`. A non-empty batch always gives at least one part, so an unknown name with rows still answers "Unknown module" without sending, and one without rows still gets "Up to date". The extra cost is that each row is serialised once more to measure it, which I accept because at most a batch of rows is involved and the network wait probably dominates.

Tests should pin a batch of large rows that becomes several requests, with every row present once and in order, and with the total in the result text. Another should refuse the second request and check that only the rows of the first are marked. A single row above the bound should arrive in a request of its own, between neighbours that are sent separately. A small batch should still produce exactly one request, and a full batch in which one whole part changed on the way should still read again as long as another part was marked.

@@ -1,4 +1,4 @@
-// Upload of one module's unsynced rows, 50 to a request.
+// Upload of one module's unsynced rows, at most 50 to a request and fewer when the rows are large.
 #include <QDebug>
 #include <QScopeGuard>
 #include <algorithm>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Decides how shapeRows reshapes a module's rows and which child tables childListsOf attaches to
-// them.
+// Decides how shapeRow reshapes each of a module's rows and which child tables childListsOf
+// attaches to them.
 enum class Shape { asStored, item, cashier, deviceId, sale, stockRequest, conversion, valueAddition };
 
 struct Module {
@@ -41,6 +41,11 @@
     {"item_components", "push_item_components", Shape::asStored},
 };
 
+// The most row text one request carries, in bytes of compact JSON. A request has to get through
+// within timing_.uploadLimit, and the rows of one that does not are sent again in the same way at
+// the next upload, so the size of a request is bounded as well as its row count.
+constexpr qsizetype kMaxRequestRowBytes = 1024 * 1024;
+
 // Linear scan; returns nullptr for a name not in kModules.
 const Module* findModule(const QString& name) {
     for (const Module& m : kModules)
@@ -86,6 +91,14 @@
     Json children = Json::object();
 };
 
+// The rows of a batch that travel in one request: as they were read, for the check in markBatch,
+// and in the same order as the cloud takes them.
+struct RequestPart {
+    std::vector<SentRow> sent;
+    Json rows = Json::array();
+    qsizetype bytes = 0;  // the text of rows, one separator per row included
+};
+
 // Every child list becomes an array under its key, empty ones included, so re-reading a parent
 // with no lines compares equal in markBatch. A null parent id matches no rows, because SQL '=
 // NULL' is never true.
@@ -128,57 +141,72 @@
     row[to] = std::move(value);
 }
 
-// The rows as the cloud takes them; the stored rows are not touched.
-Json shapeRows(const Module& module, const std::vector<SentRow>& batch, const QString& androidId) {
-    Json out = Json::array();
-    for (const SentRow& sent : batch) {
-        // Works on a copy, so the SentRow keeps matching the stored row for the later check in
-        // markBatch.
-        Json row = sent.row;
-        switch (module.shape) {
-        case Shape::asStored:
-        case Shape::sale:
-            break;
-        case Shape::item:
-            // Picture paths are local to this device, so an item is sent without either path.
-            row.erase("imagePath");
-            row.erase("remoteImagePath");
-            break;
-        case Shape::cashier:
-            row.erase("imagePath");
-            break;
-        case Shape::deviceId:
-        case Shape::conversion:
-        case Shape::valueAddition:
-            fillDeviceId(row, androidId);
-            break;
-        case Shape::stockRequest: {
-            moveKey(row, "requestType", "request_type");
-            moveKey(row, "sourceBranchId", "source_branch_id");
-            moveKey(row, "transferId", "transfer_id");
-            fillDeviceId(row, androidId);
-            // A text such as 'YYYY-MM-DDThh:mm:ss.fff' becomes 'YYYY-MM-DD hh:mm:ss'. Everything
-            // from the first dot onward is dropped, including any zone suffix after the fraction.
-            const auto when = row.find("dateTime");
-            if (when != row.end() && when->is_string()) {
-                QString text = qstr(when->get<std::string>());
-                text.replace(QLatin1Char('T'), QLatin1Char(' '));
-                const auto dot = text.indexOf(QLatin1Char('.'));
-                if (dot >= 0) text.truncate(dot);
-                *when = str(text);
-            }
-            break;
+// The row as the cloud takes it, its child lists included; the stored row is not touched.
+Json shapeRow(Shape shape, const SentRow& sent, const QString& androidId) {
+    // Works on a copy, so the SentRow keeps matching the stored row for the later check in
+    // markBatch.
+    Json row = sent.row;
+    switch (shape) {
+    case Shape::asStored:
+    case Shape::sale:
+        break;
+    case Shape::item:
+        // Picture paths are local to this device, so an item is sent without either path.
+        row.erase("imagePath");
+        row.erase("remoteImagePath");
+        break;
+    case Shape::cashier:
+        row.erase("imagePath");
+        break;
+    case Shape::deviceId:
+    case Shape::conversion:
+    case Shape::valueAddition:
+        fillDeviceId(row, androidId);
+        break;
+    case Shape::stockRequest: {
+        moveKey(row, "requestType", "request_type");
+        moveKey(row, "sourceBranchId", "source_branch_id");
+        moveKey(row, "transferId", "transfer_id");
+        fillDeviceId(row, androidId);
+        // A text such as 'YYYY-MM-DDThh:mm:ss.fff' becomes 'YYYY-MM-DD hh:mm:ss'. Everything
+        // from the first dot onward is dropped, including any zone suffix after the fraction.
+        const auto when = row.find("dateTime");
+        if (when != row.end() && when->is_string()) {
+            QString text = qstr(when->get<std::string>());
+            text.replace(QLatin1Char('T'), QLatin1Char(' '));
+            const auto dot = text.indexOf(QLatin1Char('.'));
+            if (dot >= 0) text.truncate(dot);
+            *when = str(text);
         }
-        }
-        // Child lists are merged last, so a child key overwrites any stored column of the same
-        // name, for example a sale's "items".
-        for (auto it = sent.children.begin(); it != sent.children.end(); ++it) row[it.key()] = it.value();
-        out.push_back(std::move(row));
-    }
-    return out;
-}
-
-// The rows travel under the module's own name. Without a branch, branch_id is sent as null.
+        break;
+    }
+    }
+    // Child lists are merged last, so a child key overwrites any stored column of the same
+    // name, for example a sale's "items".
+    for (auto it = sent.children.begin(); it != sent.children.end(); ++it) row[it.key()] = it.value();
+    return row;
+}
+
+// Shapes a batch and divides it, in its order, into parts of at most kMaxRequestRowBytes. A row
+// larger than that on its own still goes, alone in its part. No part is empty, and a batch with
+// rows gives at least one.
+std::vector<RequestPart> splitBatch(Shape shape, std::vector<SentRow> batch, const QString& androidId) {
+    std::vector<RequestPart> parts;
+    for (SentRow& sent : batch) {
+        Json row = shapeRow(shape, sent, androidId);
+        // Measured as sent, child lists included; the one more is the comma between rows.
+        const qsizetype bytes = dumpJson(row).toUtf8().size() + 1;
+        if (parts.empty() || parts.back().bytes + bytes > kMaxRequestRowBytes) parts.emplace_back();
+        RequestPart& part = parts.back();
+        part.sent.push_back(std::move(sent));
+        part.rows.push_back(std::move(row));
+        part.bytes += bytes;
+    }
+    return parts;
+}
+
+// The body of one request. The rows of its part travel under the module's own name. Without a
+// branch, branch_id is sent as null.
 QByteArray requestBody(const QString& module, const std::optional<QString>& branch, const QString& androidId,
                        Json rows) {
     Json body = Json::object();
@@ -217,17 +245,17 @@
     return verdict;
 }
 
-// Marks the rows of an accepted batch, each only when it still is what was sent, its child
-// rows included: a row or a line changed while the batch was on the way stays unsynced and
-// goes again. Returns how many were marked.
-int markBatch(const QString& module, Shape shape, const std::vector<SentRow>& batch) {
+// Marks the rows of an accepted request, each only when it still is what was sent, its child
+// rows included: a row or a line changed since its batch was read stays unsynced and goes
+// again. Returns how many were marked.
+int markBatch(const QString& module, Shape shape, const std::vector<SentRow>& accepted) {
     const std::string table = str(module);
     return DatabaseService::instance().transaction([&](SqliteDb& db) {
         int marked = 0;
         // Both statements are built once per call, with the table name quoted through identifier.
         const std::string select = "SELECT * FROM " + SqliteDb::identifier(table) + " WHERE id = ?";
         const std::string mark = "UPDATE " + SqliteDb::identifier(table) + " SET isSynced = 1 WHERE id = ?";
-        for (const SentRow& sent : batch) {
+        for (const SentRow& sent : accepted) {
             const Json id = sent.row.value("id", Json(nullptr));
             const auto now = db.queryOne(select, {SqlValue(id)});
             // The whole re-read row, every column, is compared with what was read before sending,
@@ -247,8 +275,10 @@
 
 }  // namespace
 
-// Uploads a module in a loop. Each pass reads unsynced rows, shapes them and POSTs them, applies
-// any stock updates in the reply, then marks the rows that are still unchanged. Results are
+// Uploads a module in a loop. Each pass reads a batch of unsynced rows, shapes them and divides
+// them into requests of bounded size. Each request is POSTed in turn, any stock updates in its
+// reply are applied, and its rows that are still unchanged are marked before the next one goes, so
+// a later failure does not undo what was accepted. Results are
 // returned as text, never thrown. An unlinked device, a module already uploading or a held store
 // returns before anything is sent.
 QCoro::Task<SyncResult> CloudService::syncModule(QString module) {
@@ -271,38 +301,47 @@
         const Module* m = findModule(module);
         const Shape shape = m ? m->shape : Shape::asStored;
         for (;;) {
-            const std::vector<SentRow> batch = readBatch(module, shape);
+            std::vector<SentRow> batch = readBatch(module, shape);
             if (batch.empty()) break;
-            setSyncStatus(QStringLiteral("Uplink: Sending %1 (%2)...").arg(module).arg(count));
-            // The unknown-module check comes after the read, so an unknown name with nothing to
-            // send reports "Up to date".
-            if (!m) co_return SyncResult{QStringLiteral("Unknown module")};
-            const QByteArray payload = requestBody(module, branch, androidId, shapeRows(*m, batch, androidId));
-            const QString url = cloud::syncUrl(base, QLatin1String(m->action));
-            const QByteArray type = "application/json";
-            const HttpReply reply = co_await httpPost(url, payload, type, timing_.uploadLimit);
-            // The store may be another by now: the batch stays unsynced and goes again.
-            if (isStoreHeld()) co_return SyncResult{storeHeldText()};
-            const QString text = HttpClient::decodeText(reply.body, reply.contentType);
-            if (text.isEmpty()) co_return SyncResult{QStringLiteral("Empty server response")};
-            const UploadVerdict verdict = readReply(text);
-            if (verdict.failure) {
-                setSyncStatus(QStringLiteral("Error (%1): %2").arg(module, *verdict.failure));
-                co_return SyncResult{*verdict.failure};
+            // Asked before the rows move into the parts.
+            const bool fullBatch = batch.size() >= size_t(DatabaseService::kSyncBatchSize);
+            std::vector<RequestPart> parts = splitBatch(shape, std::move(batch), androidId);
+            // Summed over the parts: one part whose rows all changed does not end the upload.
+            int marked = 0;
+            for (RequestPart& part : parts) {
+                setSyncStatus(QStringLiteral("Uplink: Sending %1 (%2)...").arg(module).arg(count));
+                // The unknown-module check comes after the read, so an unknown name with nothing
+                // to send reports "Up to date".
+                if (!m) co_return SyncResult{QStringLiteral("Unknown module")};
+                // The shaped rows are not needed again; markBatch compares part.sent.
+                const QByteArray payload = requestBody(module, branch, androidId, std::move(part.rows));
+                const QString url = cloud::syncUrl(base, QLatin1String(m->action));
+                const QByteArray type = "application/json";
+                const HttpReply reply = co_await httpPost(url, payload, type, timing_.uploadLimit);
+                // The store may be another by now: the rows of this request and of the parts
+                // after it stay unsynced and go again.
+                if (isStoreHeld()) co_return SyncResult{storeHeldText()};
+                const QString text = HttpClient::decodeText(reply.body, reply.contentType);
+                if (text.isEmpty()) co_return SyncResult{QStringLiteral("Empty server response")};
+                const UploadVerdict verdict = readReply(text);
+                if (verdict.failure) {
+                    setSyncStatus(QStringLiteral("Error (%1): %2").arg(module, *verdict.failure));
+                    co_return SyncResult{*verdict.failure};
+                }
+                if (verdict.stockUpdates) {
+                    const Json updates = *verdict.stockUpdates;
+                    // Stock updates are applied before marking, so an exception here leaves all
+                    // rows of this request unsynced for the next upload.
+                    co_await applyStockUpdates(updates);
+                }
+                marked += markBatch(module, shape, part.sent);
+                // Adds every row sent, including rows markBatch left unsynced, so "Synced N
+                // records" counts rows sent rather than rows marked.
+                count += qint64(part.sent.size());
             }
-            if (verdict.stockUpdates) {
-                const Json updates = *verdict.stockUpdates;
-                // Stock updates are applied before marking, so an exception here leaves the whole
-                // batch unsynced for the next upload.
-                co_await applyStockUpdates(updates);
-            }
-            const int marked = markBatch(module, shape, batch);
-            // Adds every row sent, including rows markBatch left unsynced, so "Synced N records"
-            // counts rows sent rather than rows marked.
-            count += qint64(batch.size());
             // A batch smaller than kSyncBatchSize ends the loop; a full one goes round and reads
             // again.
-            if (batch.size() < size_t(DatabaseService::kSyncBatchSize)) break;
+            if (!fullBatch) break;
             // A full batch of rows that all changed meanwhile waits for the next upload.
             if (marked == 0) break;
         }
